Layer transitions ignore two settings that other animations honour. A transition with a repeat count above 1 plays once and then stays at full progress for its remaining repetitions. One with a later begin time shows nothing until it begins, even when its fill mode is Backwards or Both, so the new picture appears early and then jumps back to the old one. Forwards likewise has no effect once a transition has ended but stays on its layer. Transitions should follow their repeat count and fill mode as property animations do. Property animations must behave as they do today.

There are two places that turn a clock time into the progress of an animation, and they disagree. `Animation::evaluate` handles the time before the begin, the time after the end, repeated cycles and partial cycles, and then applies the timing function. `Layer::activeTransition` has a much shorter calculation of its own. It skips a transition when `now` is outside `begin` to `end`, and otherwise divides the elapsed time by `effectiveDuration()` and clamps the result to 1.

That shorter calculation is only right for a transition that plays once and has no fill. The repeat count is part of `activeDuration()`, so a repeating transition's record already lasts for all its cycles, but the progress calculation never starts a new cycle. Take a duration of 0.4, a repeat count of 2 and no timing function. At 0.5 seconds after the begin, the present code computes 0.5 / 0.4 = 1.25 and clamps it to 1. It should be 0.1 seconds into the second cycle, which is a progress of 0.25.

The fill mode is missing for a similar reason: `activeTransition` never reads it. Suppose a transition is added with a begin time one second ahead and `FillMode::Backwards`. For that second the `now < it->begin` test skips it and the function returns `std::nullopt`, so the layer's live picture, which is already the new one, is drawn. When the transition begins, the old picture comes back and the change starts from there. With the fill mode honoured, the function returns a frame with the `before` picture and progress 0 during the wait, which is what a backwards fill is for.

I could add a modulo and two fill-mode tests to `activeTransition`, but that would be a second copy of rules that are easy to get subtly wrong. The end of the last cycle is the delicate case: a plain `std::fmod` gives 0 at exactly the end, where a full last cycle must give 1. `evaluate` already solves this with `active - dur * (std::ceil(active / dur) - 1)`, and it also allows a nanosecond of slack at both ends. I would rather have one copy of that logic.

Calling `evaluate` from `activeTransition` does not work either. It hands its progress to `applyProgress`, which writes into a `LayerState`, while a transition needs the progress itself for its `TransitionFrame`. So I move the calculation into two file-local helpers. `localTimeAt` gives the time within the current cycle, or nothing when the animation has no effect, and `progressAt` turns that time into progress through the timing function. Both need only the public accessors of `Animation`, so no declaration elsewhere has to change.

For property animations the move has to be neutral. `localTimeAt` keeps the branches of `evaluate` in the same order, with the same slack and the same formulas, and `evaluate` still returns false where it did before. It also still passes the local time to `applyProgress` along with the progress. I keep the end formula inside its branches and do not compute it up front, because with an infinite repeat count it would subtract infinity from infinity, and there is no reason to produce that value when it is not needed.

For a transition with default settings the results stay the same in practice. Before the begin and after the end there is still no frame, and between them the elapsed time is still divided by the duration. At the exact end of a single cycle of 0.4 seconds, the local time is 0.4 - 0.4 * (1 - 1) = 0.4, so the progress is still 1. The only difference is the nanosecond of slack around the two ends, which is far below the length of a frame.

Forwards matters when a transition stays on the layer after its end, because it is not removed on completion. With a duration of 0.4 and a repeat count of 0.5, the active duration is 0.2. At 0.3 seconds the present code returns `std::nullopt`, while the new code holds the local time at 0.2 and gives a progress of 0.5. If the last cycle is complete, the held progress is 1 when there is no timing function, and since `MediaTimingFunction` maps 1 to 1, a timing function does not change that.

One consequence concerns several transitions on the same layer. The loop runs from the newest record to the oldest and returns the first one that has an effect. A newer transition that is waiting with a backwards fill, or held by a forwards fill, therefore now takes precedence over an older one that is still running. I think that is the right reading, because a filled transition does have an effect at that time, and I say so in a comment above the loop.

Tests should pin down a repeating transition in its second cycle, at the boundary between cycles, where progress returns to 0, and at the final end, where it is 1. They should also check a delayed transition with and without a backwards fill, and a retained partial transition with and without a forwards fill. The existing checks on property animations and groups should cover the shared calculation. It still has to be checked that the compositor draws a frame held at progress 0 or 1 cleanly, though it probably does, since a running transition already passes through both values.

@@ -438,6 +438,37 @@
 Animation::Animation() = default;
 Animation::~Animation() = default;
 
+namespace {
+// The time within the current cycle at t seconds after the animation's begin,
+// honouring repetitions. Before the begin and after the end the fill mode
+// tells whether the first or the last value holds; nothing when the animation
+// has no effect at t.
+std::optional<double> localTimeAt(const Animation &a, double t) {
+    const double dur = a.effectiveDuration(), active = a.activeDuration();
+    const FillMode fill = a.fillMode();
+    // Times within a nanosecond of the begin or the end count as them (a
+    // group's time minus a begin time is rarely exact).
+    constexpr double kSlack = 1e-9;
+    if (t < -kSlack) {
+        if (fill != FillMode::Backwards && fill != FillMode::Both) return std::nullopt;
+        return 0.0;
+    }
+    if (t > active + kSlack) {
+        if (fill != FillMode::Forwards && fill != FillMode::Both) return std::nullopt;
+        return active - dur * (std::ceil(active / dur) - 1);
+    }
+    if (t >= active - kSlack) return active - dur * (std::ceil(active / dur) - 1);
+    if (t <= 0) return 0.0;
+    return std::fmod(t, dur);
+}
+
+// The progress (after timing) at a time within the cycle.
+double progressAt(const Animation &a, double local) {
+    const double f = std::clamp(local / a.effectiveDuration(), 0.0, 1.0);
+    return a.timingFunction() ? a.timingFunction()->evaluate(f) : f;
+}
+} // namespace
+
 void Animation::setValue(const std::string &key, const Value &value) {
     if (value.isNil()) values_.erase(key);
     else values_[key] = value;
@@ -451,26 +482,9 @@
 double Animation::activeDuration() const { return effectiveDuration() * (repeatCount_ > 0 ? repeatCount_ : 1); }
 
 bool Animation::evaluate(double t, LayerState &state, const LayerState &model) const {
-    const double dur = effectiveDuration(), active = activeDuration();
-    // Times within a nanosecond of the begin or the end count as them (a
-    // group's time minus a begin time is rarely exact).
-    constexpr double kSlack = 1e-9;
-    double local;
-    if (t < -kSlack) {
-        if (fillMode_ != FillMode::Backwards && fillMode_ != FillMode::Both) return false;
-        local = 0;
-    } else if (t > active + kSlack) {
-        if (fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) return false;
-        local = active - dur * (std::ceil(active / dur) - 1);
-    } else if (t >= active - kSlack) {
-        local = active - dur * (std::ceil(active / dur) - 1);
-    } else if (t <= 0) {
-        local = 0;
-    } else {
-        local = std::fmod(t, dur);
-    }
-    const double f = std::clamp(local / dur, 0.0, 1.0);
-    applyProgress(timing_ ? timing_->evaluate(f) : f, local, state, model);
+    const std::optional<double> local = localTimeAt(*this, t);
+    if (!local) return false;
+    applyProgress(progressAt(*this, *local), *local, state, model);
     return true;
 }
 
@@ -897,11 +911,14 @@
 std::optional<Layer::TransitionFrame> Layer::activeTransition() const {
     if (animations_.empty()) return std::nullopt;
     const double now = currentMediaTime();
+    // The newest transition with an effect now counts, also one that its fill
+    // mode holds before its begin or after its end.
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
         const auto *t = dynamic_cast<const Transition *>(it->animation.get());
-        if (!t || now < it->begin || now > it->end) continue;
-        const double f = std::clamp((now - it->begin) / t->effectiveDuration(), 0.0, 1.0);
-        return TransitionFrame{t, it->before, t->timingFunction() ? t->timingFunction()->evaluate(f) : f};
+        if (!t) continue;
+        const std::optional<double> local = localTimeAt(*t, now - it->begin);
+        if (!local) continue;
+        return TransitionFrame{t, it->before, progressAt(*t, *local)};
     }
     return std::nullopt;
 }
